ParseBackupName only checks that a folder name has digits and separators in the right places. A folder such as "2026-13-45_99-99-99" therefore counts as a backup, appears in the list, and sorts as newer than real backups. Numbers that a repeated save never gets, such as "_0", "_1" or "_02", also pass, and "_02" ties with "_2" in the ordering. A name should count as a backup's only if its date and time of day exist and any number after the stamp is 2 or more, without leading zeros. Refused names should leave the caller's time untouched, and names the program writes must keep working.

ParseBackupName decides what counts as a backup, and today it decides by shape alone. The separators must be in place and the six fields must be digits, and after that the fields go straight through std::stoi into `made`. Nothing asks whether the month is at most 12 or whether the day is in that month. The suffix check is similar: an underscore and one to five digits are enough, whatever number those digits spell.

The first consequence is a wrong time. For "2026-02-30_12-00-00" the present lines give a tm_mon of 1 and a tm_mday of 30 and return true. Any caller that passes this through mktime gets 2 March, a day that the folder does not name. The second consequence is a wrong order. BackupFolders compares the stamps as text, so "2026-13-45_99-99-99" ranks above every real backup of 2026. As the list is promised newest first, and the number of kept folders is limited to 20, such a folder probably takes one of those places for a long time while real backups go.

The suffix has a quieter problem. The header describes the names as a bare stamp, or one with "_2", "_3" and so on when one second saw two saves. The present check also takes "_0", "_1" and "_02". SameSecondNumber then gives 1 both for a bare stamp and for the same stamp with "_1", and 2 for both "_2" and "_02". The sort compares just the stamp and that number, so such pairs compare equal and std::sort may leave them in either order. With one accepted spelling per number, two different names can no longer tie.

I want the suffix rule in one place. At present ParseBackupName checks the suffix, and SameSecondNumber relies on that check through a comment. If SameSecondNumber returns std::optional<int>, it can hold the whole rule: 1 for a bare stamp, the number for a proper suffix, and none otherwise. ParseBackupName then just asks whether there is a number. The sort can go on comparing tuples as it does, because optionals compare by their values when both hold one, and each name in the list has already passed the parser. The function still needs a name at least as long as the stamp, which ParseBackupName checks before it gets there.

For the date I use std::chrono::year_month_day and its ok() rather than a table of month lengths. The code base already uses a defaulted operator==, so it is C++20, and ok() knows leap years: 29 February passes in 2028 and fails in 2026. Month 00 and day 00 fail there too. The hour and minute need just upper bounds of 23 and 59, since fields made of digits cannot be negative.

The tempting alternative is to run the fields through mktime and see whether they come back unchanged. I decide against it because the answer would depend on the time zone of the machine. A backup made in one zone can carry a local time that another zone skips when its clocks go forward, and that backup must not disappear from the list because the user has travelled. The calendar check has no such dependence. A skipped local time therefore still parses, and tm_isdst stays at -1 so that mktime can settle it.

Seconds need one allowance. BackupName prints whatever localtime_r puts in tm_sec, and a time zone that counts leap seconds can produce 60. If the parser stopped at 59, the program could write a folder that it then refuses to recognise. So 60 passes and 61 does not.

The date check needs the fields as numbers, so it runs after they are converted. The present code writes directly into `made`, but only once all of its checks have passed, so a refused name leaves the caller's value alone. I want to keep that property. The new code fills a local std::tm, checks it, and assigns `made` last. This matters a little in practice, because the code that summarises backups passes a member of its summary as `made` and skips the folder on false.

Two inputs show the difference. "2026-13-45_99-99-99" currently returns true with a tm_mon of 12, a tm_mday of 45 and a tm_hour of 99; afterwards month 13 makes ok() false and the name is refused. "2026-12-13_05-22-23_02" currently returns true and sorts level with "_2"; afterwards its leading zero makes SameSecondNumber return none. "2026-12-13_05-22-23" and the same name with "_2" parse with the same fields as before, which existing tests already expect.

Tests should pin down both sides of each limit: 29 February in a leap year and in an ordinary one, month 00 and 13, hour 23 and 24, second 60 and 61, and the suffixes "_1", "_2", "_02" and "_10". One case should check that `made` keeps its earlier value after an impossible date. Another should put a folder with an impossible date beside real ones and check that BackupFolders leaves it out. A folder with a refused name stays on disk as far as this code is concerned; it simply no longer counts as a backup.

@@ -1,13 +1,16 @@
 /*
  * Names, parses and lists the dated backup folders. BackupName formats a local time as the stamp,
- * and ParseBackupName checks a folder name's shape and turns it back into a std::tm. BackupFolders
- * keeps only the sub-folders whose names parse and orders them newest first.
+ * and ParseBackupName turns such a name back into a std::tm, refusing any other shape, a date or time
+ * that does not exist and a number that no repeated save gets. BackupFolders keeps only the
+ * sub-folders whose names parse and orders them newest first.
  */
 #include "workspace/backup/BackupFolders.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "model/UserFiles.h"
@@ -21,11 +24,24 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The number after the stamp: 1 for none, else what follows its "_".
-int SameSecondNumber(const std::string& name) {
-  // Only called on names ParseBackupName accepted, so any longer name has "_" and one to five
-  // digits after the stamp: "..._12" gives 12.
-  return name.size() == kStampLength ? 1 : std::stoi(name.substr(kStampLength + 1));
+// The number after the stamp of a name at least that long: 1 for a bare stamp, else what follows its
+// "_", so "..._12" gives 12. None when that is not a number a repeated save gets: 2 or more, without
+// leading zeros, and of at most five digits, which keeps the stoi within int.
+std::optional<int> SameSecondNumber(const std::string& name) {
+  if (name.size() == kStampLength) return 1;
+  const std::string digits = name.substr(kStampLength + 1);
+  if (name[kStampLength] != '_' || !AllDigits(digits) || digits.size() > 5) return std::nullopt;
+  if (digits[0] == '0' || digits == "1") return std::nullopt;
+  return std::stoi(digits);
+}
+
+// Whether the calendar has this date and the clock this time, for fields read from digits. Second 60
+// passes, as localtime_r gives it in a time zone that counts leap seconds.
+bool Exists(const std::tm& time) {
+  const std::chrono::year_month_day date(std::chrono::year(time.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(time.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(time.tm_mday)));
+  return date.ok() && time.tm_hour <= 23 && time.tm_min <= 59 && time.tm_sec <= 60;
 }
 
 }  // namespace
@@ -52,21 +68,19 @@
   if (stamp[10] != '_') return false;
   for (const auto& [start, length] : {std::pair{0u, 4u}, {5u, 2u}, {8u, 2u}, {11u, 2u}, {14u, 2u}, {17u, 2u}})
     if (!AllDigits(stamp.substr(start, length))) return false;
-  // A suffix must be "_" and one to five digits, which keeps the stoi in SameSecondNumber within
-  // int.
-  if (name.size() > kStampLength &&
-      (name[kStampLength] != '_' || !AllDigits(std::string_view(name).substr(kStampLength + 1)) ||
-       name.size() > kStampLength + 6))
-    return false;
-  made = std::tm{};
-  made.tm_year = std::stoi(name.substr(0, 4)) - 1900;
-  made.tm_mon = std::stoi(name.substr(5, 2)) - 1;
-  made.tm_mday = std::stoi(name.substr(8, 2));
-  made.tm_hour = std::stoi(name.substr(11, 2));
-  made.tm_min = std::stoi(name.substr(14, 2));
-  made.tm_sec = std::stoi(name.substr(17, 2));
+  if (!SameSecondNumber(name)) return false;
+  std::tm parsed{};
+  parsed.tm_year = std::stoi(name.substr(0, 4)) - 1900;
+  parsed.tm_mon = std::stoi(name.substr(5, 2)) - 1;
+  parsed.tm_mday = std::stoi(name.substr(8, 2));
+  parsed.tm_hour = std::stoi(name.substr(11, 2));
+  parsed.tm_min = std::stoi(name.substr(14, 2));
+  parsed.tm_sec = std::stoi(name.substr(17, 2));
   // Lets mktime work out daylight saving for this local time.
-  made.tm_isdst = -1;
+  parsed.tm_isdst = -1;
+  // `made` is set last, so a refused name leaves it as it was.
+  if (!Exists(parsed)) return false;
+  made = parsed;
   return true;
 }
 
@@ -81,7 +95,8 @@
     if (entry.is_directory(error) && ParseBackupName(name, made)) names.push_back(name);
   }
   // Fixed-width stamps compare as text in time order. The suffix compares as a number, so "_10"
-  // ranks above "_9", and a bare stamp, counted as 1, ranks below its "_2".
+  // ranks above "_9", and a bare stamp, counted as 1, ranks below its "_2". Each number has one
+  // accepted spelling, so no two names tie.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return std::tuple(a.substr(0, kStampLength), SameSecondNumber(a)) >
            std::tuple(b.substr(0, kStampLength), SameSecondNumber(b));
